The bar above the information panel is hard to use and can get lost. Dragged far enough up, or after the window shrinks, it ends up under the tool bar or above the window, where it can't be grabbed again. The line shown while dragging also follows the mouse to places the bar won't take. Keep the bar below the tool bar whenever the window has room for the smallest panel, and make the line show the real outcome. Escape should cancel a drag, and a double click should restore the starting height. With no panel, dragging should do nothing. The resize cursor shouldn't linger over the tree or panel.

OnMouse, BarRect and Layout together run the bar, and all three work from panelHeight_ alone. Layout puts the panel at the client height minus panelHeight_, and BarRect puts the bar the four rows of kBarHeight above that. Neither asks whether that position is still inside the window or below the tool bar. PanelHeightAfterDrag cuts the height to the client height, which leaves no rows for the bar at all.

Take a client height of 400, a tool bar of 30 and the start height of 185. The bar covers rows 211 to 214. I press at row 213 and release at row -10, which is possible because Qt keeps sending events to the window while the button is held. The sum is 408, which is cut to 400, so the panel fills the window and BarRect returns rows -4 to -1. No mouse position inside the window reaches them, so the user cannot undo the drag.

Shrinking the window has the same effect without any drag. With the height still at 185 and a client height of 150, the panel starts at row -35 and the bar at row -39. The bar only comes back if the window grows again, and a narrow docked pane may never do that.

I don't want to solve this by changing PanelHeightAfterDrag. Its contract, at most the client height and then at least 50 pixels, is declared in the header, and ploven_test.cc checks it against a table of values. It also knows nothing about the tool bar. Cutting panelHeight_ itself inside Layout would be worse, because a window that is briefly small would permanently lose the height the user chose.

So I separate the chosen height from the shown height. panelHeight_ stays the chosen value, and a file-local helper, ShownPanelHeight, cuts it to the client height minus the tree's top edge and the bar. Layout and BarRect both use it. In the first example the shown height becomes 366, the panel starts at row 34 and the bar covers rows 30 to 33, directly below the tool bar. In the 150-pixel window it is 116, and once the window is 400 high again the panel gets its 185 back.

The minimum of 50 still wins when there is too little room. With a client height of 80 and the same tool bar there are only 46 rows left, so the panel takes 50 and the bar slips under the tool bar. Showing the bar there would mean breaking the minimum height, which the existing rule applies last on purpose. The bar is therefore only guaranteed when the window has room for the tool bar, the bar and the smallest panel.

BarRect needs the tool bar's lower edge, and the header stays as it is, so there is no new member to hold it. The tree's y position already carries that value, because Layout stacks the tree directly under the tool bar. Reading it from the tree keeps BarRect and Layout in agreement without asking the tool bar for its size on every mouse move.

Once the two heights can differ, a drag must start from the shown one. Suppose the chosen height is 400 and the shown height is 366, and the user drags from row 32 down to row 132. Counting from 400 gives 300 and puts the bar at row 96, well away from the mouse. Counting from 366 gives 266, and the bar lands at row 130. A plain click is the exception: if the release row equals the press row, the chosen height stays as it is, so merely touching the bar in a small window does not discard the remembered size.

The rubber band is the next weakness. It is placed at y - kBarHeight / 2 whatever the limits are. If I press at row 213 in the same 400-pixel window and move to row 390, the band lies at row 388, but the release gives 8 raised to 50 and the bar ends up at row 346. I compute the band from the same two functions as the result, so it already shows row 346 while the button is down. The band and the final bar then cannot disagree for the same mouse row.

Cancelling needs key events. The keyboard focus is probably in the tree when the bar is pressed, so the window grabs the keyboard for the length of the drag and releases it on every way out. CDialogWindow::keyPressEvent calls the base class first, which ignores the key, and OnMouse accepts it only when Escape really ends a drag. Other keys, and Escape outside a drag, still go on to the parent. Hiding the window also drops the drag, because otherwise the grab and the dragging_ flag could outlive a release that never arrives.

A double click currently does nothing. Qt passes it through mousePressEvent with the type MouseButtonDblClick, and the switch sends that type to its default branch. I give it a case that sets panelHeight_ to kStartPanelHeight and lays out again. The release that follows is ignored because no drag is active, and the first click of the pair changes nothing because it has no movement.

Before the panel exists, BarRect still returns a strip at the lower edge, and a drag there changes panelHeight_ without anything visible happening. I make press, double click and the resize cursor require panel_. The strip is still painted as before, since the window's look at that stage is a separate matter.

The cursor problem comes from inheritance. OnMouse sets the split cursor on the window, and a child without a cursor of its own shows its parent's. When the mouse leaves the four-row bar it goes straight into the tree or the panel, so the window receives no further move that would put the arrow back. Giving both children an explicit arrow cursor fixes this at the source, whereas a leave handler would not help, because entering a child is not leaving the window.

Tests should pin the rows above through mouse events: a release at row -10 leaves panelHeight() at 400, while the panel is 366 high below a tool bar of 30. They should also check that shrinking and regrowing the window restores 185, that Escape followed by a release leaves the height unchanged, and that a double click on the bar returns to 185. An ordinary drag from row 213 to row 113 must still give 285, as it does today.

@@ -4,11 +4,14 @@
  * Create then reads the XML and adds the first two's content and the panel. Tree signals arrive as
  * direct calls on the dialog, which looks up the id stored in the item, shows the matching record
  * and tells the host. The loaded_ flag mutes those handlers while the tree is changed from code,
- * and Layout places the parts again after each change of size or content.
+ * and Layout places the parts again after each change of size or content. The height the user chose
+ * for the panel is kept apart from the one it is shown with, which leaves room for the bar.
  */
 #include "Views/Ploven/TriggerDlg.h"
 
 #include <QContextMenuEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
@@ -27,7 +30,7 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
-// The view's window: hands its size, mouse and paint events to the dialog object.
+// The view's window: hands its size, mouse, key, hide and paint events to the dialog object.
 class CDialogWindow final : public QWidget {
 public:
     CDialogWindow(QWidget* parent, CTriggerDlg* owner) : QWidget(parent), owner_(owner) {
@@ -46,6 +49,17 @@
     void mousePressEvent(QMouseEvent* event) override { owner_->OnMouse(event); }
     void mouseMoveEvent(QMouseEvent* event) override { owner_->OnMouse(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { owner_->OnMouse(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { owner_->OnMouse(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class ignores the key, so it goes on to the parent unless OnMouse accepts it
+        // for ending a drag.
+        QWidget::keyPressEvent(event);
+        owner_->OnMouse(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        owner_->OnMouse(event);
+    }
 
 private:
     // Not owned; the dialog deletes this window in its destructor, so the pointer outlives the
@@ -105,6 +119,25 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (record.used != 0) SetBold(item, true);
     return item;
+}
+
+// The row where the tree starts, which is the lower edge of the tool bar after a Layout.
+int TreeTop(const QWidget* tree) { return tree != nullptr ? tree->y() : 0; }
+
+// The height the panel is shown with: the chosen one, cut so that the bar still fits between the
+// panel and `top`, where the tree starts. With a client height of 400, a top of 30 and a chosen
+// height of 400 this gives 366, and the bar covers rows 30 to 33. The minimum is applied last, as
+// in PanelHeightAfterDrag, so in a window without room for both the panel pushes the bar up.
+int ShownPanelHeight(int height, int top, int clientHeight) {
+    const int room = clientHeight - top - CTriggerDlg::kBarHeight;
+    return std::max(std::min(height, room), CTriggerDlg::kMinPanelHeight);
+}
+
+// The bar's place directly above a panel shown with that height. QRect::bottom() is one less than
+// the edge, hence the + 1.
+QRect BarAbove(int shownHeight, const QRect& client) {
+    const int panelTop = client.bottom() + 1 - shownHeight;
+    return QRect(0, panelTop - CTriggerDlg::kBarHeight, client.width(), CTriggerDlg::kBarHeight);
 }
 
 }  // namespace
@@ -234,6 +267,9 @@
     window_ = new CDialogWindow(parent, this);
     tree_ = new CTriggerTree(window_, this);
     tree_->setGeometry(window_->rect());
+    // Without a cursor of its own the tree would show the window's, which stays the split cursor
+    // when the mouse goes from the bar straight into the tree. The same holds for the panel.
+    tree_->setCursor(Qt::ArrowCursor);
     window_->show();
     return window_;
 }
@@ -271,6 +307,7 @@
         // A provisional size; Layout below gives the panel its real place once the client area is
         // not empty.
         panel_->setGeometry(0, 0, 50, 50);
+        panel_->setCursor(Qt::ArrowCursor);
         panel_->show();
     }
     Layout();
@@ -487,19 +524,22 @@
     return true;
 }
 
-// The strip directly above the panel, or at the window's lower edge without one. QRect::bottom()
-// is one less than the edge, hence the + 1. With a client height of 400 and a panel of 185, the
-// panel starts at 215 and the bar covers rows 211 to 214.
+// The strip directly above the panel, or at the window's lower edge without one. With a client
+// height of 400 and a panel of 185, the panel starts at 215 and the bar covers rows 211 to 214.
+// The tree's top edge comes from the last Layout, so both work with the same shown height.
 QRect CTriggerDlg::BarRect() const {
     const QRect client = window_->rect();
-    const int panelTop =
-        panel_ != nullptr ? client.bottom() + 1 - panelHeight_ : client.bottom() + 1;
-    return QRect(0, panelTop - kBarHeight, client.width(), kBarHeight);
+    const int shown = panel_ != nullptr
+                          ? ShownPanelHeight(panelHeight_, TreeTop(tree_), client.height())
+                          : 0;
+    return BarAbove(shown, client);
 }
 
 // Stacks the tool bar, tree, bar and panel from top to bottom, the tree taking what is left. With
 // a height of 400, a tool bar of 30 and a panel of 185, the tree gets 215 - 4 - 30 = 181 rows. The
-// strip left free must match BarRect, which paints it and tests the mouse.
+// strip left free must match BarRect, which serves the painting and the mouse. A panel too high
+// for the window is cut on the screen only: panelHeight_ keeps the chosen height, which counts
+// again once the window has grown.
 void CTriggerDlg::Layout() {
     if (window_ == nullptr) return;
     const QRect client = window_->rect();
@@ -517,8 +557,9 @@
     }
     int bottom = client.bottom() + 1;
     if (panel_ != nullptr) {
-        bottom -= panelHeight_;
-        panel_->setGeometry(0, bottom, client.width(), panelHeight_);
+        const int shown = ShownPanelHeight(panelHeight_, top, client.height());
+        bottom -= shown;
+        panel_->setGeometry(0, bottom, client.width(), shown);
         panel_->update();
     }
     if (tree_ != nullptr) {
@@ -528,40 +569,80 @@
     window_->update();
 }
 
-// Handles the drag of the bar. Only the rubber band follows the mouse; the panel height changes
-// once, on release.
+// Handles the drag of the bar. Only the rubber band moves with the mouse, and it lies where the
+// bar will be after a release at that row; the panel height changes once, on release. Escape and
+// the hiding of the window drop the drag, and a double click on the bar brings back the start
+// height. Without a panel there is nothing to size, so the bar takes no mouse action then.
 void CTriggerDlg::OnMouse(QEvent* event) {
+    const QRect client = window_->rect();
+    const int top = TreeTop(tree_);
+    // The height that a release at lastY_ gives. It is counted from the height on the screen,
+    // because the chosen one may be cut and would put the bar away from the mouse. A click without
+    // movement keeps the chosen height, even one that is cut at present.
+    auto draggedHeight = [&] {
+        if (lastY_ == pressY_) return panelHeight_;
+        const int shown = ShownPanelHeight(panelHeight_, top, client.height());
+        return PanelHeightAfterDrag(shown, pressY_, lastY_, client.height());
+    };
+    auto placeBand = [&] {
+        const int shown = ShownPanelHeight(draggedHeight(), top, client.height());
+        dragBand_->setGeometry(BarAbove(shown, client));
+    };
+    auto endDrag = [this] {
+        dragging_ = false;
+        if (dragBand_ != nullptr) dragBand_->hide();
+        window_->releaseKeyboard();
+    };
+
+    if (event->type() == QEvent::Hide) {
+        // The release may never arrive at a hidden window.
+        if (dragging_) endDrag();
+        return;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            endDrag();
+            event->accept();
+        }
+        return;
+    }
+
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int y = static_cast<int>(mouse->position().y());
-    const QRect bar = BarRect();
+    const bool onBar = panel_ != nullptr && BarRect().contains(mouse->position().toPoint());
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton || !bar.contains(mouse->position().toPoint())) {
-                break;
-            }
+            if (mouse->button() != Qt::LeftButton || !onBar) break;
             dragging_ = true;
             pressY_ = lastY_ = y;
             if (dragBand_ == nullptr) dragBand_ = new QRubberBand(QRubberBand::Line, window_);
-            dragBand_->setGeometry(0, y - kBarHeight / 2, window_->width(), kBarHeight);
+            placeBand();
             dragBand_->show();
+            // The focus may be in the tree or outside the view, and Escape has to arrive here.
+            window_->grabKeyboard();
             break;
         case QEvent::MouseMove:
-            window_->setCursor(dragging_ || bar.contains(mouse->position().toPoint())
-                                   ? Qt::SplitVCursor
-                                   : Qt::ArrowCursor);
+            window_->setCursor(dragging_ || onBar ? Qt::SplitVCursor : Qt::ArrowCursor);
             // While the button is held Qt keeps sending moves to this window, so the drag goes on
             // outside the bar.
             if (dragging_ && dragBand_ != nullptr) {
                 lastY_ = y;
-                dragBand_->setGeometry(0, y - kBarHeight / 2, window_->width(), kBarHeight);
+                placeBand();
             }
             break;
         case QEvent::MouseButtonRelease:
-            // A release that does not end a drag begun on the bar is ignored.
+            // A release that does not end a drag begun on the bar is ignored, such as the one
+            // after Escape or after a double click.
             if (!dragging_) break;
-            dragging_ = false;
-            if (dragBand_ != nullptr) dragBand_->hide();
-            panelHeight_ = PanelHeightAfterDrag(panelHeight_, pressY_, y, window_->height());
+            endDrag();
+            lastY_ = y;
+            panelHeight_ = draggedHeight();
+            Layout();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this instead of the second press, so no drag is active here.
+            if (mouse->button() != Qt::LeftButton || !onBar) break;
+            panelHeight_ = kStartPanelHeight;
             Layout();
             break;
         default:
